Exporting the history as CSV does not check whether the chosen name belongs to the history itself. If someone picks the database as the export file and allows it to be replaced, the CSV takes the database's place and the recorded events are lost. The same goes for its journals and for damaged copies that were set aside. An export to such a name should be refused before anything is written, with an error asking for another file, even when replacing was not allowed or no database exists yet. Exports elsewhere and to the standard output should work as before.

Every export in this code ends in `writeCsv`, which gets the finished bytes, the name the person gave and an `ExistingFile` value. It sends the bytes to `writeStandardOutput` when the name is "-", and otherwise passes the name straight to `writeNewFile`. Nothing in between asks what that name is. `writeCsv` could not ask even if it wanted to, because it is never told where the history lives.

That matters because the database is an ordinary regular file, so the protections in `writeNewFile` do not apply to it. With `ExistingFile::Replace`, `writeNewFile` puts a new file in the place of any regular file. The export then reads all events, builds the CSV and swaps it in for the very database it has just read. The events survive only as CSV under a name where VELK expects SQLite, and the next start probably treats that file as damaged.

Both ways into the export can reach this. The week window calls `exportCsv` with a file the person chose, and the command line calls `exportHistoryFile` with `defaultHistoryPath()` and a name that was typed. Take a history at `/home/a/.local/share/VELK/history.sqlite` and an export to that same path with `Replace`. Under the present lines `writeNewFile` gets the path and, if the write succeeds, `writeCsv` returns true. Under the new lines `writeCsv` returns false, `error` says that the file is one of those VELK keeps its history in, and `writeNewFile` is not called.

With `ExistingFile::Keep` the database is safe today, but the answer is a poor one. The `Exists` status leads to a message that probably suggests forcing the replacement, which is exactly the wrong advice for this file. Because the new check comes before the write, the person gets the refusal in this case too. The result is still false and only the text differs.

The missing history is the less obvious case. When `path` does not exist, `exportHistoryFile` writes the header alone. If `file` is the same name, a CSV header lands where the database is going to be created. So the check cannot depend on files that already exist: the database's own name has to be reserved whether or not anything is there. The same holds for the `-wal`, `-shm` and `-journal` names, which SQLite looks for beside a database and may take for its own.

Damaged copies are different, since their names carry the day they were moved aside and I do not want to rebuild that pattern here. `HistoryStore::files` already returns every file of the store that exists, including those copies and their journals. A copy that does not exist has nothing to lose, so that list is enough for them. `historyFileNames` joins it with the fixed names.

Comparing the raw strings would miss most real cases, because a typed name can be relative, can contain `..` or can pass through a linked folder. `resolvedName` therefore makes the path absolute and resolves its folder with `canonicalPath`. It deliberately leaves the last component alone, because `writeNewFile` writes the name itself and never what a link there points to. A link elsewhere that leads to the database is thus not caught by my check, but `writeNewFile` turns it down as not regular. If the folder does not exist, `canonicalPath` is empty and I fall back to the cleaned absolute path.

As a second example, suppose the working directory is `/home/a/.local/share/VELK` and the name is `../VELK/history.sqlite-wal`. Today this goes to `writeNewFile` unchanged. With the new lines both sides resolve to `/home/a/.local/share/VELK/history.sqlite-wal`, provided no folder on the way is a link, and the export is refused. A name such as `history.csv` in the same folder matches none of the reserved names and is written as before, so I am not closing the whole folder.

The link can also be on the history's side: the database path may be a link to a file kept somewhere else. Someone could then export to the real file without ever naming the link. `historyFileNames` adds `canonicalFilePath` of the database when that is not empty, and reserves the journal names beside it as well. Letter case needs care too, since on Windows and macOS two spellings usually mean one file. `kFileNameCase` makes the comparison ignore case there and keeps it exact elsewhere, so that a differently spelled name on Linux stays usable.

I considered putting the check at the top of both `writeHistoryCsv` and `exportHistoryFile`, which would refuse before the events are read. That means two checks to keep in step, and both of them would run on the ordinary command line route. `writeCsv` is the one place just before the write, so I give it the history's path instead. `writeHistoryCsv` has it from `store.path()` and the header-only branch has `path`. The price is that a refused export has already read the events, which costs a little time and changes nothing on disk. If the database cannot be read, that error still comes first.

Two inputs need to stay out of the comparison. The "-" name means the standard output, so the check is skipped for it. An empty name has no meaningful folder to resolve, so `isHistoryFile` answers false and `writeNewFile` reports the failure as it does now. The displayed `name` moves above the write because the refusal needs it as well, and its value is the same. No public signature changes, since `writeCsv` is local to this file.

A test should export to the history's own path with `Replace`, expect false with a non-empty error, and then open the store and find its events still there. It should repeat this with a relative spelling and a path through a linked folder, and with a missing history, where no file may appear. A set-aside copy should keep its bytes after a refused export. Finally, an export to a neighbouring `.csv` name in the same folder should succeed, which pins down that the refusal is not too wide.

@@ -9,12 +9,20 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for a long afternoon of a locked database; beyond it the oldest waiting go first.
 constexpr std::size_t kMostPending = 2000;
 // An unopenable database is tried again at most this often.
 constexpr qint64 kReopenSeconds = 60;
+// Whether two spellings that differ only in letter case name two files, as is usual on the system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 } // namespace
 
@@ -172,14 +180,66 @@
 
 namespace {
 
-bool writeCsv(const QByteArray& csv, const QString& file, ExistingFile existing, QString& error)
+// `file` as an absolute path with the links in its folder resolved. A link at the name itself is
+// not followed: writeNewFile writes the name, never the file that a link there points to.
+QString resolvedName(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) // the folder does not exist
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The names that the history at `path` needs for itself: the database and its journals, whether
+// they exist or not, and the damaged copies that do.
+QStringList historyFileNames(const QString& path)
+{
+    QStringList databases;
+    databases << path;
+    // When the database is a link, the journals may be beside the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty())
+        databases << target;
+    QStringList names = HistoryStore::files(path);
+    for (const QString& database : databases) {
+        names << database;
+        names << database + QStringLiteral("-wal");
+        names << database + QStringLiteral("-shm");
+        names << database + QStringLiteral("-journal");
+    }
+    return names;
+}
+
+bool isHistoryFile(const QString& file, const QString& path)
+{
+    // An empty name has no folder to resolve; writeNewFile says what is wrong with it.
+    if (file.isEmpty())
+        return false;
+    const QString wanted = resolvedName(file);
+    const QStringList names = historyFileNames(path);
+    return std::any_of(names.begin(), names.end(), [&wanted](const QString& name) {
+        return resolvedName(name).compare(wanted, kFileNameCase) == 0;
+    });
+}
+
+// Writes `csv` to `file`, unless that would put it in the place of the history at `history`.
+bool writeCsv(const QByteArray& csv, const QString& file, ExistingFile existing,
+              const QString& history, QString& error)
 {
     const bool standardOutput = file == QLatin1String("-");
-    const FileWrite written =
-        standardOutput ? writeStandardOutput(csv) : writeNewFile(file, csv, existing);
     const QString name = standardOutput
                              ? QCoreApplication::translate("History", "the standard output")
                              : QDir::toNativeSeparators(file);
+    if (!standardOutput && isHistoryFile(file, history)) {
+        error = QCoreApplication::translate(
+                    "History", "%1 is one of the files VELK keeps its history in, and VELK does "
+                               "not write an export over it. Name another file.")
+                    .arg(name);
+        return false;
+    }
+    const FileWrite written =
+        standardOutput ? writeStandardOutput(csv) : writeNewFile(file, csv, existing);
     switch (written.status) {
     case FileWrite::Status::Written:
         return true;
@@ -217,14 +277,14 @@
         error = historyProblemText(store.problem(), store.path());
         return false;
     }
-    return writeCsv(csv, file, existing, error);
+    return writeCsv(csv, file, existing, store.path(), error);
 }
 
 bool exportHistoryFile(const QString& path, const QString& file, ExistingFile existing,
                        QString& error)
 {
     if (!QFileInfo::exists(path))
-        return writeCsv(historyCsvHeader().toUtf8(), file, existing, error);
+        return writeCsv(historyCsvHeader().toUtf8(), file, existing, path, error);
     HistoryStore store(path);
     if (!store.openForReading()) {
         error = historyProblemText(store.problem(), path);
